The contest status table only runs with the default number of warning days and the default days of grace for approximate end dates. A status rule that ignored either setting would still pass. Cover widened and narrowed values of both, checking either side of the limits, so that the user's chosen values are known to count.

The loop in the table test builds a fresh `COptionsListe` for each case and sets just `m_warningdernierjour` and `m_DLPdernierjour`. The two numeric options that decide the status, `m_offsetDLP` and `m_secuDLPapprox`, therefore keep their first-start values of 3 and 5 in every row. If `GetStatutConcours` or `JoursRestants` used those numbers as constants, this table would not notice, although both functions take the options as a parameter.

I extend `Cas` with one field per numeric option rather than write a separate test. The loop already compares the status, the days returned through `jours` and the result of `JoursRestants`, so each new row gets all three checks. The fields go last and take their defaults from `COptionsListe{}`, so existing rows keep their meaning and 3 and 5 are not copied into the test. The cost is that a row changing a threshold must spell out the fields before it, including `kSansAjustement` where the days left are not moved.

The rows should pin both sides of each limit. With seven warning days, a contest with 7 days left ends soon and gives status 1, while one with 8 days left gives 0. With the present table's fixed offset of 3, 7 days left can only mean status 0. Narrowing to one day matters as well: 2 days left then gives 0, and a partly played contest shows 14 instead of the warning. A daily contest should follow the same widened limit and give 8; I infer this from the option's description, which speaks of contests in general.

For the grace, the existing row at -5 with the default of 5 gives status 3, so the limit itself is already outside the grace. With a grace of 2, an end at -1 therefore counts as the last day, with status 2 and 0 days left, while -2 is ended and stays -2. With a grace of 10, -9 gives status 2 and -10 gives 3. One more row checks that a long grace leaves an exact end date alone: at -1 without `CONC_DLP_APPROX`, the contest is ended.

@@ -23,6 +23,9 @@
   bool dernierJour = true;
   bool approxDernierJour = false;
   int joursVus = kSansAjustement;  // days left the filters are given, when moved
+  // thresholds, those of a first start unless the case sets them
+  int32_t joursAvertissement = COptionsListe{}.m_offsetDLP;
+  int32_t joursGrace = COptionsListe{}.m_secuDLPapprox;
 };
 
 TEST(StatutConcours, TableDesStatuts) {
@@ -59,12 +62,27 @@
       {"approximate end always last day", 9, CONC_DLP_APPROX, 0, 2, 2, true, true, 0},
       {"approximate template keeps its status", -1, CONC_DLP_APPROX | CONC_PERIODIQUE, 0, 2, 15, true, false, 0},
       {"approximate end always last day, but ended", -6, CONC_DLP_APPROX, 0, 2, 3, true, true},
+      // other warning days than the default
+      {"seven warning days, seven left", 7, 0, 0, 2, 1, true, false, kSansAjustement, 7},
+      {"seven warning days, eight left", 8, 0, 0, 2, 0, true, false, kSansAjustement, 7},
+      {"one warning day, one left", 1, 0, 0, 2, 1, true, false, kSansAjustement, 1},
+      {"one warning day, two left", 2, 0, 0, 2, 0, true, false, kSansAjustement, 1},
+      {"one warning day, two left, partly played", 2, 0, 1, 2, 14, true, false, kSansAjustement, 1},
+      {"seven warning days, seven left, daily", 7, CONC_JOURNALIER, 0, 2, 8, true, false, kSansAjustement, 7},
+      // other days of grace than the default
+      {"grace of two days, ended yesterday", -1, CONC_DLP_APPROX, 0, 2, 2, true, false, 0, 3, 2},
+      {"grace of two days, ended two days ago", -2, CONC_DLP_APPROX, 0, 2, 3, true, false, kSansAjustement, 3, 2},
+      {"grace of ten days, ended nine days ago", -9, CONC_DLP_APPROX, 0, 2, 2, true, false, 0, 3, 10},
+      {"grace of ten days, ended ten days ago", -10, CONC_DLP_APPROX, 0, 2, 3, true, false, kSansAjustement, 3, 10},
+      {"grace of ten days, but an exact end", -1, 0, 0, 2, 3, true, false, kSansAjustement, 3, 10},
   };
   const rivax::Jour aujourdhui = rivax::Jour::Date(2026, 6, 10);
   for (const Cas& c : cas) {
     COptionsListe options;
     options.m_warningdernierjour = c.dernierJour;
     options.m_DLPdernierjour = c.approxDernierJour;
+    options.m_offsetDLP = c.joursAvertissement;
+    options.m_secuDLPapprox = c.joursGrace;
     const rivax::Jour jourFin = aujourdhui + c.joursRestants;
     int64_t jours = 99;
     EXPECT_EQ(GetStatutConcours(aujourdhui, jourFin, c.flags, &jours, c.marques, c.logins, options), c.statut)
